In the whole-country rivers layer, labels are all or nothing. With hundreds digit 1 in ItemCode, every point with a positive number whose class passes the filter gets its number, so a link that carries one number over many close points prints it again and again and buries the river line.

Please make hundreds digit 2 a thinned form. Along each link a number appears where it first occurs, where it differs from the one last written, and again once the link is 150 screen units away from that label. Codes with hundreds digit 1 must draw as they do today.

The label choice today is a single boolean. DrawCountryRivers takes the hundreds digit of ItemCode and sets labels to true only when that digit is 1. Further down, a point gets its text when labels is true, FilterDraws accepts its class and its number is greater than 0. Each point is judged alone, and nothing remembers what was written at the point before it.

That is the cause of the clutter. The number comes from each point's own attribute field, so neighbouring points of a link can easily carry the same one. Points are joined only up to 90 map units apart, so they are probably close on the screen as well, and the texts then overlap each other and the line they describe. The only remedy a user has now is to switch labels off and lose the numbers altogether.

The hundreds digit is the natural place for the choice, because it already controls labels and only its value 1 has a meaning. A new argument would not fit as well: the dispatcher calls this function with two integers, and the option already travels in ItemCode. I therefore read the digit once into labelDigit, before ItemCode is cut to its units. From it I derive thinLabels for digit 2 and labels for digit 1 or 2. Keeping labels as a plain, non-const bool means that the later code which probably clears it below full detail should work for both forms without any change.

The simplest thinning rule would be to write a number only when it changes. That suits short links, but on a long one the single label may stand far from the part the user is looking at. Writing every tenth point, say, would depend on how densely the data was digitised and would miss changes between two counted points. I prefer to combine the change test with a distance: the same number comes back once the point is at least 150 units from where it was last written. The distance is measured between ScreenPoint values and not in map units, because crowding is a matter of how large the text stands against the drawn line.

The distance is a straight line from the last written label, not the length travelled along the river. On a tightly winding river the travelled length grows quickly while the line stays in the same corner of the picture, so a travelled-length rule would stack repeats almost on top of each other. The straight distance avoids that. Its price is that a link which winds a lot gets fewer repeats, which is acceptable because its label is still nearby. The differences are taken in double before they are squared, so large coordinates cannot overflow an int.

The state belongs to one link, so I build it beside riverClass, which also starts again for each link. The next link thus always writes its first eligible number, even if that equals the last one of the link before. I considered restarting within a link whenever the pen is lifted as well, but then a stretch of points too far apart to be joined would get a label at each point again, which is exactly the crowding this form should prevent. The value 0 can safely mean that nothing has been written yet, because only positive numbers reach the test.

The order of the conditions matters. The question whether a label is due also records the label as written, so it has to come last, after the filter and the positive-number test. If it came earlier, a point of a hidden class could be recorded as labelled and suppress the number at a visible point after it. For digit 1 the short circuit skips the question entirely, so the condition comes down to the three tests that stand there now.

As an example, take a link whose points lie 10 units apart on a horizontal screen line starting at x 100, all with number 57 and a class that passes the filter. With ItemCode 143 at full detail the text 57 is written at 100, 110, 120 and so on, before and after the change. With ItemCode 243 the present digit test yields false and no number is written. Under the new rule 57 appears at 100, and next at 250, where the distance is exactly 150. If four neighbouring points carry 57, 57, 58 and 57, code 243 writes 57, 58 and 57 and leaves out only the second one.

One visible difference remains for callers: a code with hundreds digit 2 has drawn no labels until now and will draw thinned ones. I do not expect any caller to send it, since the comment names only 143 as its labelled example, but the places that compose ItemCode still have to be checked. The menu or dialog that offers the option is separate work. The comment on the packed digits and the one at the top of the file have to describe both label forms.

A test should draw a small river file into a recording device context and count the TextOut calls. It should pin down that 143 still labels each eligible point, that 243 gives the positions above, that a distance just under 150 writes nothing while 150 itself does, and that a second link with the same number gets its own label. A point hidden by the filter, placed before a visible one with the same number, would guard the order of the conditions.

@@ -1,7 +1,8 @@
 // DrawCountryRivers: the whole-country rivers (W15-52L) from RIVERDDD.DAT, filtered and coloured
 // by the river class of each point's attribute field, with the field's number beside the point
-// at full detail. The file is read once for the whole extent; links whose mesh corner lies
-// outside the selection box are passed over unparsed.
+// at full detail, either at every numbered point or thinned out along each link. The file is
+// read once for the whole extent; links whose mesh corner lies outside the selection box are
+// passed over unparsed.
 #include "layers/render/LayerRenderer.h"
 #include "layers/render/lines/CacheBuild.h"
 #include "layers/render/railways/RailwayData.h"
@@ -21,6 +22,41 @@
 constexpr int kMaxFields = 200;
 // Points further apart than 90 units, after the division by 10, are not joined.
 constexpr int kJoinDistance = 90;
+// Hundreds digit of ItemCode: 1 writes the number at every numbered point, 2 thins the numbers
+// out (LinkLabels); any other digit writes none.
+constexpr int kLabelEveryPoint = 1;
+constexpr int kLabelThinned = 2;
+// Thinned out, a number is repeated along its link only this far from where it was last
+// written, in screen units.
+constexpr int kLabelSpacing = 150;
+
+// The numbers written along one link when they are thinned out. Only written numbers are
+// remembered, so the points passed over do not put off the next repeat.
+class LinkLabels {
+public:
+    // Whether the number is due at the point, which then counts as written there: the first
+    // number of the link, a number other than the last one written, or the same number at least
+    // kLabelSpacing away from it.
+    bool Take(int number, ScreenPoint at)
+    {
+        if (number == lastNumber_ && DistanceTo(at) < kLabelSpacing)
+            return false;
+        lastNumber_ = number;
+        lastAt_ = at;
+        return true;
+    }
+
+private:
+    double DistanceTo(ScreenPoint at) const
+    {
+        const double dx = double(at.x) - lastAt_.x;
+        const double dy = double(at.y) - lastAt_.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    int lastNumber_ = 0; // 0: none written yet, as only positive numbers are
+    ScreenPoint lastAt_;
+};
 
 struct Box {
     int south = 0;
@@ -64,10 +100,12 @@
 {
     ShowLayerProgress(-1, DataName, 0, 1, 0);
     const vd::Pen kept = DeviceContext.SelectObject(LinePen(1));
-    // ItemCode packs three digits: hundreds turn labels on, tens pick the filter, units the pen,
-    // e.g. 143 gives labels, filter 4, pen 3. Both upper digits must be read before ItemCode is
-    // cut to its units.
-    bool labels = (ItemCode / 100) % 10 == 1;
+    // ItemCode packs three digits: hundreds pick the labels, tens the filter, units the pen, e.g.
+    // 143 gives a label at every numbered point, filter 4, pen 3, and 243 the same with the labels
+    // thinned out. Both upper digits must be read before ItemCode is cut to its units.
+    const int labelDigit = (ItemCode / 100) % 10;
+    const bool thinLabels = labelDigit == kLabelThinned;
+    bool labels = labelDigit == kLabelEveryPoint || thinLabels;
     const int filter = (ItemCode / 10) % 10;
     ItemCode %= 10;
     SelectLinePen(ItemCode);
@@ -150,6 +188,8 @@
             int lastLatitude = 0;
             int lastLongitude = 0;
             int riverClass = 0;
+            // Built anew for each link, so every link writes its first number.
+            LinkLabels linkLabels;
             // Values alternate longitude then latitude; a short value list ends the link early.
             for (int k = 0; k < pointCount && std::size_t(2 * k + 1) < values.size(); ++k) {
                 const int longitude = values[std::size_t(2 * k)] / 10 - shift;
@@ -189,7 +229,9 @@
                 // The number in columns 13-16 of the point's field is drawn only when positive and
                 // the class passes the filter.
                 const int number = vd::parseInt(vd::rawField(field, 13, 4));
-                if (labels && FilterDraws(filter, pointClass) && number > 0)
+                // linkLabels is asked last, since a number it lets through counts as written.
+                if (labels && FilterDraws(filter, pointClass) && number > 0 &&
+                    (!thinLabels || linkLabels.Take(number, at)))
                     dc.TextOut(at.x, at.y, vd::format("%d", number));
             }
         }
